Scoring a decoded text against its truth file costs time in proportion to the product of the two lengths. Both edit distance functions work out the table one cell at a time, so long recordings score slowly. When frames are scored one by one, a frame already found whole in the decoded text still gets a full pass over that text. Make both scoring modes substantially faster on long inputs. The printed character error rate, the count of exact frames and the frame total must stay exactly as they are, because results are compared between decoder versions.

`EditDistance` and `BestStretchDistance` are the same dynamic programming table with two differences. In the first, row 0 counts up with the text and the answer is the last cell of the last row. In the second, row 0 is all zeros, so a stretch may start anywhere, and the answer is the lowest cell of the last row. Both visit every cell, and each cell takes a three-way `std::min` that depends on the cell just written, which leaves the compiler little room to vectorise.

The number of cells is the problem. Without `perFrame`, `Score` compares `truth`, all frames joined, with the whole of `decoded`. A truth of 5,000 characters against a decoded text of 5,000 characters is 25 million cells. With `perFrame`, the work is the length of each frame times the length of `decoded`, summed over the frames, which comes to the same order.

`Score` also does work whose answer it already has. It looks for `Plain(f)` in `decoded` to count exact frames, and then calls `BestStretchDistance` whatever the search returned. A frame that is found whole is itself a stretch at distance 0, so that pass can only yield 0. With a good decoder this is the common case. In addition, `Plain(f)` is built once for `truth`, again for the search, and a third time for the distance.

For the table I choose the bit-parallel form of the algorithm. Two neighbouring cells in a column never differ by more than one, so a column can be held as two bits per row: one says that the cell is one more than the cell above it, the other that it is one less. One addition and a handful of logical operations then advance 64 rows at once. In place of 64 dependent minima there are roughly fifteen word operations, and the result is still exact.

The alternative would be a band around the diagonal, or giving up once a row exceeds some limit. A band suits `EditDistance` only when the two strings are close, and a poor decoder is exactly what a benchmark has to measure. It does not suit `BestStretchDistance` at all, because there the stretch may lie anywhere in the text. Running frames on several threads would help only one of the two modes and would leave the cost per cell as it is.

Since the two functions differ only in the top row and in the cell they read, I put the table in one helper, `EditTableLastRow`. It takes `topStep`, the change along row 0 per character of text: 1 for `EditDistance` and 0 for `BestStretchDistance`. It returns both the last cell and the lowest cell of the last row. The two existing functions keep their signatures and become one-line calls, so `Score` uses them as before.

Patterns longer than 64 characters are certain for the joined `truth` and likely for many frames, so the helper must chain words. `step`, the difference between a cell and its left neighbour, leaves the bottom row of one word and enters the top of the next. A step of -1 coming in has to be added to the match bits before the addition, but not to the bits used for the vertical differences, so those are two separate values. In the last word the step is read at the pattern's last row, not at bit 63. Unused bits above that row do no harm, because carries and shifts only move upwards.

As an example, take the frame `BJ1` and the text `TBJ2T`. The present `BestStretchDistance` ends with the last row 3, 3, 2, 1, 1, 2 and returns 1, for the `1` read as `2`. The helper starts `cell` at 3, the pattern's length, and with `topStep` 0 it takes the steps 0, -1, -1, 0 and +1. It therefore passes through the same values, and `Lowest` is 1. With `topStep` 1, the cells are 3, 3, 3, 2, 2, 3, and `End` is 3, which is what `EditDistance` gives today: two insertions and one substitution.

Empty strings need care, since a frame with no letters or digits can reduce to nothing. With an empty pattern there are no words, the inner loop does not run, and `step` stays at `topStep`. `End` then equals the text's length and `Lowest` is 0, as in the present functions. With an empty text the outer loop does not run, and both values are the pattern's length, which is also what the present code returns. Starting `lowest` at the pattern's length covers column 0, which the present `std::min_element` includes as well.

The match table has one row per possible byte value, indexed through `unsigned char`. It therefore does not depend on which characters `Plain` leaves in, and a negative `char` cannot index outside it. It takes 2 KB per 64 pattern characters, about 160 KB for a truth of 5,000 characters. The rows of one character lie next to each other, so the inner loop reads memory in order and touches only the rows of characters that occur in the text.

In `Score` I keep each frame's plain form in a vector while `truth` is built, and use it for both the search and the distance. A frame that is found raises `exact` and adds nothing to `distance`; only a frame that is not found goes to `BestStretchDistance`, and only with `perFrame`. An empty plain frame is found at position 0, so it still counts as exact and adds 0, as it does now. The `!perFrame` path still compares the joined strings, and the output line keeps using `frames.size()`.

A test should compare the helper with a plain cell-by-cell table on random strings over a small alphabet, for both values of `topStep`. The lengths that matter are 0, 1, 63, 64, 65, 128 and 129, because mistakes in the word boundary or in the last row's bit show up there. Running both scoring modes on the same pair of files before and after should give identical lines of output. The new code needs 64-bit words, so I include `<cstdint>` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,38 +33,64 @@
     return out;
 }
 
+// Two cells of the last row of an edit distance table.
+struct LastRow {
+    std::size_t End;  // the last one: the whole text is used
+    std::size_t Lowest;  // the lowest one: the text is used up to the best place
+};
+
+// The table of pattern (rows) against text (columns), 64 rows at a time. Cells
+// next to each other differ by at most one, so a column is kept as two bits per
+// row: the cell is one more (up) or one less (down) than the cell above it.
+// Row 0 starts at 0 and grows by topStep, 0 or 1, with each character of text.
+LastRow EditTableLastRow(const std::string& pattern, const std::string& text, int topStep)
+{
+    constexpr std::size_t WordBits = 64;
+    const std::size_t words = (pattern.size() + WordBits - 1) / WordBits;
+    const std::size_t lastBit = (pattern.size() + WordBits - 1) % WordBits;
+    // For each character, the rows where the pattern has it.
+    std::vector<std::uint64_t> matches(256 * words, 0);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        matches[static_cast<unsigned char>(pattern[i]) * words + i / WordBits] |= std::uint64_t{1} << (i % WordBits);
+    std::vector<std::uint64_t> up(words, ~std::uint64_t{0}), down(words, 0);
+    std::size_t cell = pattern.size();
+    std::size_t lowest = cell;
+    for (char c : text) {
+        const std::uint64_t* match = matches.data() + static_cast<unsigned char>(c) * words;
+        int step = topStep;  // from the cell on the left, in the row above the word
+        for (std::size_t w = 0; w < words; ++w) {
+            const std::uint64_t moreAbove = step > 0;
+            const std::uint64_t lessAbove = step < 0;
+            const std::uint64_t vertical = match[w] | down[w];
+            const std::uint64_t equal = match[w] | lessAbove;
+            const std::uint64_t diagonal = (((equal & up[w]) + up[w]) ^ up[w]) | equal;
+            // The rows whose cell is one more or one less than the cell on its left.
+            std::uint64_t more = down[w] | ~(diagonal | up[w]);
+            std::uint64_t less = up[w] & diagonal;
+            const std::size_t bottom = w + 1 == words ? lastBit : WordBits - 1;
+            step = static_cast<int>((more >> bottom) & 1) - static_cast<int>((less >> bottom) & 1);
+            more = (more << 1) | moreAbove;
+            less = (less << 1) | lessAbove;
+            up[w] = less | ~(vertical | more);
+            down[w] = more & vertical;
+        }
+        cell += static_cast<std::size_t>(step);  // -1 wraps around to one less
+        lowest = std::min(lowest, cell);
+    }
+    return {cell, lowest};
+}
+
 std::size_t EditDistance(const std::string& a, const std::string& b)
 {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
+    return EditTableLastRow(a, b, 1).End;
 }
 
 // The fewest edits that turn some stretch of `text` into `frame`: other
 // stations' lines around it cost nothing, text merged into it does.
 std::size_t BestStretchDistance(const std::string& frame, const std::string& text)
 {
-    // Rows over the frame, columns over the text; a stretch may start and end anywhere.
-    std::vector<std::size_t> row(text.size() + 1, 0);
-    for (std::size_t i = 1; i <= frame.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= text.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (frame[i - 1] != text[j - 1])});
-            diagonal = up;
-        }
-    }
-    return *std::min_element(row.begin(), row.end());
+    // A stretch may start anywhere (row 0 stays 0) and end anywhere (the lowest cell).
+    return EditTableLastRow(frame, text, 0).Lowest;
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -84,13 +111,19 @@
 {
     std::string truth, decoded;
     const std::vector<std::string> frames = ReadLines(truthPath);
-    for (const auto& f : frames) truth += Plain(f);
+    std::vector<std::string> plainFrames;
+    for (const auto& f : frames) {
+        plainFrames.push_back(Plain(f));
+        truth += plainFrames.back();
+    }
     for (const auto& d : ReadLines(decodedPath)) decoded += Plain(d);
     int exact = 0;
     std::size_t distance = 0;
-    for (const auto& f : frames) {
-        exact += decoded.find(Plain(f)) != std::string::npos;
-        if (perFrame) distance += BestStretchDistance(Plain(f), decoded);
+    for (const auto& f : plainFrames) {
+        if (decoded.find(f) != std::string::npos)
+            ++exact;  // and its best stretch is at distance 0
+        else if (perFrame)
+            distance += BestStretchDistance(f, decoded);
     }
     if (!perFrame) distance = EditDistance(truth, decoded);
     const double cer = truth.empty() ? 0.0 : 100.0 * static_cast<double>(distance) / static_cast<double>(truth.size());
